bench_bill always asks for 100 lines from contract quotes in its 200-line bill. We therefore cannot measure how a save's cost depends on the quote lines it delivers, and a database with too few contract quotes gets more typed lines without a word.

Add an option `--quote-lines=N`, from 0 to 200, with 100 as the default. Refuse any other value before a database is copied or generated. Show how many bill lines deliver quote lines, and from how many quotes, in the start-up message, both save benchmarks and the `--write-sql` file. Say so when fewer are linked than wanted. Document the option in the help.

The save of a bill does two kinds of work: it writes the bill's rows, and it syncs the delivered quantities of the quotes those rows link. The comment at the top of the program rests its whole claim on the second part. Yet `makeBill` binds `kLines / 2` to the `LIMIT` of its query, so with `kLines` at 200 the request is always for 100 quote lines. A single fixed mix gives one number in which the two costs cannot be told apart.

There is also a quieter weakness. The query returns at most 100 lines, but nothing checks that it returns that many. The `while` loop after it adds typed lines until the bill has 200, so a file with few contract quotes gives a bill of the right length with less to sync. The message on stderr names the bill, `kLines` and the total number of bill lines in the file, and none of these reveals the difference.

I want the mix to be a choice made at start-up, with today's value as the default. `parseBenchArgs` already takes the program's own options written as `--name=`, and `--write-sql=` goes through it, so a second entry in that list is enough. The value then reaches `makeBill` as a parameter. Only the building of the bill and the start-up check for too few linked lines need the wanted number, so a global beside `g_billId` is unnecessary.

The tempting alternative is an option for the number of lines, since `kLines` is the more visible constant. The benchmark names end in 200, however, so another length would make those names false or force them to change, and saved results are probably compared by name. Changing only the share of quote lines keeps the bill at 200 lines and every name true. It also addresses the part of the save that the program's opening comment is about.

Another way would be to run the save benchmarks over a range of shares in one go. That needs several stored bills instead of the one behind `g_billId`, and it lengthens every run, including those that only want the usual figure. With an option, somebody who wants the curve starts the program three times, with 0, 100 and 200, and everybody else gets the same set of benchmarks as now.

The accepted range follows from the code. Zero is meaningful: it measures a save with no quote to sync. The upper end is `kLines`, because with a larger limit the import could exceed 200 lines and the filling loop would never cut them back. Anything else, such as 201, -1 or "many", throws a `std::runtime_error`, which the existing `catch` in `main` prints with the program's name before returning 1. I check the value before `benchDatabase`, so a typing mistake does not cost the copy of a large file.

An empty value, as in `--quote-lines=`, deserves a decision. The hash of options gives an empty text for an option that is absent, and `--write-sql=` with nothing after it already behaves as if it were not given. I treat the new option the same way, so an empty value means the default of 100.

With 0 the query yields no references. `ReadQuoteLinesForBill` takes its header from the first line's quote, so I do not want to rely on what it does with an empty list, and I call it only when there are references. The header then starts empty and gets its customer, date and number from the assignments that follow. The contract number and address stay empty, which is right for a bill that comes from no quote; `CheckBill` asks for a customer, a number and product lines, not for a contract.

The wanted number is not enough for the reports, because the real one may be lower. I therefore count from the bill's lines as they are stored and loaded again. A line counts as delivering when both `BcQuoteInterID` and `BcQuoteEntryID` are above zero. The different quote keys are counted as well, because the sync is done per quote: 100 lines from 10 quotes and 100 lines from 50 quotes are not the same work.

These two numbers belong next to the timings they explain. Both save benchmarks already load the stored bill before their loop, so they can set the counters `linked_lines` and `linked_quotes` from that document outside the measured iterations. The existing `bill_lines` counter stays as it is; it counts rows in the whole table, which is why I avoid a similar name for the new ones. The two open benchmarks get no counters, since opening syncs nothing.

The file written by `--write-sql` needs the same information, because it is run later in the sqlite3 shell, away from the program's stderr. Its statements are built from the loaded bill, so they follow the chosen mix without further work. I put one `.print` line before `.print open`, the form the file already uses for its section titles. The shell then prints the bill's make-up ahead of the timings.

Take a run without the option on a file with enough contract quotes. At present the query is bound to 100 and the loop adds 100 typed lines; under the new code `quoteLinesAsked` returns 200 / 2, so the bound value and the bill's make-up are the same. With `--quote-lines=0` the limit is 0, the import is skipped, the loop adds all 200 lines, and the counters show 0 and 0. With `--quote-lines=200` and enough contract lines, the import fills the bill and the loop adds nothing.

Now take a file with only 60 contract quote lines and no option. Today the loop quietly adds 140 typed lines and the message still says only 200 lines. Under the new code the same bill is built, but the message reports 60 delivering lines and a second message says that 100 were asked for and 60 are linked. I prefer this to an error, because such a file works today and the other benchmarks remain useful on it.

A check of this should pin down the boundaries: 0 and 200 are accepted, -1 and 201 are refused with exit code 1, and no option links the same lines as before. For the written SQL, a run with 0 should contain no `UPDATE cqsalequote` statement, since those are made per linked quote. The help text and the opening comment both have to name the option, and the comment's plain claim that half the lines deliver quote lines has to become a default.

@@ -1,9 +1,15 @@
-// A bill of 200 lines, half of them delivering quote lines, opened and saved
-// through the bill store: the save must cost the same whatever the number of
-// bills in the file, since the delivered quantities are synced only for the
-// quotes the bill links.
+// A bill of 200 lines, half of them delivering quote lines unless told
+// otherwise, opened and saved through the bill store: the save must cost the
+// same whatever the number of bills in the file, since the delivered
+// quantities are synced only for the quotes the bill links.
 //
-//   bench_bill [--db=FILE] [--write-sql=FILE] [benchmark flags]
+//   bench_bill [--db=FILE] [--write-sql=FILE] [--quote-lines=N]
+//              [benchmark flags]
+//
+// N, from 0 to 200 (default 100), is how many lines of the bill deliver lines
+// of contract quotes; the others are typed lines. With 0 the save has no quote
+// to sync. The save benchmarks show the lines and quotes really linked, which
+// are fewer when the file has too few contract quotes.
 //
 // FILE (or $VELTRANO_BENCH_DB) is a database written by datagen; the
 // benchmarks write, so they work on a copy in a temporary folder and the file
@@ -46,16 +52,61 @@
 constexpr int kLines = 200;
 QString g_billId;
 
-// 100 lines from the newest contract quotes, 100 typed lines.
-BillDocument makeBill() {
+// The number given with --quote-lines=; half the bill when the text is empty.
+int quoteLinesAsked(const QString& text) {
+    if (text.isEmpty())
+        return kLines / 2;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0 || count > kLines)
+        throw std::runtime_error("--quote-lines takes a whole number from 0 to " +
+                                 std::to_string(kLines));
+    return count;
+}
+
+// What the save of a bill has to sync.
+struct QuoteLinks {
+    int lines = 0;   // bill lines that deliver a quote line
+    int quotes = 0;  // the different quotes of those lines
+
+    QString text() const {
+        return QStringLiteral("%1 delivering lines of %2 quotes").arg(lines).arg(quotes);
+    }
+};
+
+QuoteLinks quoteLinksOf(const BillLines& lines) {
+    QuoteLinks links;
+    QSet<qlonglong> quotes;
+    for (const BillLine& l : lines) {
+        const qlonglong quote = l[BcQuoteInterID].toLongLong();
+        if (quote <= 0 || l[BcQuoteEntryID].toLongLong() <= 0)
+            continue;
+        ++links.lines;
+        quotes.insert(quote);
+    }
+    links.quotes = int(quotes.size());
+    return links;
+}
+
+// The links of the bill a benchmark saves, shown beside its time.
+void showQuoteLinks(benchmark::State& state, const BillLines& lines) {
+    const QuoteLinks links = quoteLinksOf(lines);
+    state.counters["linked_lines"] = double(links.lines);
+    state.counters["linked_quotes"] = double(links.quotes);
+}
+
+// Up to `quoteLines` lines from the newest contract quotes, the rest typed.
+BillDocument makeBill(int quoteLines) {
     QList<QuoteLineRef> refs;
     QSqlQuery q = db().query(QStringLiteral(
         "SELECT FInterID, FEntryID FROM cqsalequote WHERE fcontractno <> '' "
         "ORDER BY FInterID DESC, FEntryID LIMIT ?"),
-        {kLines / 2});
+        {quoteLines});
     while (q.next())
         refs.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
-    ImportedQuoteLines imported = ReadQuoteLinesForBill(refs, BillSettings::fromSysParas());
+    ImportedQuoteLines imported;
+    if (!refs.isEmpty())
+        imported = ReadQuoteLinesForBill(refs, BillSettings::fromSysParas());
     BillDocument doc;
     doc.header = imported.header;
     doc.header.customer = QStringLiteral("基准客户");
@@ -110,6 +161,7 @@
         if (!r.saved())
             state.SkipWithError(r.refusal.message.toStdString().c_str());
     }
+    showQuoteLinks(state, doc.lines);
     state.counters["bill_lines"] =
         double(core::GetRecordCount(QStringLiteral("cqsalebill"), QStringLiteral("*")));
 }
@@ -127,6 +179,7 @@
             DeleteBillDocument(r.interId);
         state.ResumeTiming();
     }
+    showQuoteLinks(state, doc.lines);
 }
 BENCHMARK(BM_SaveNewBill200)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +193,11 @@
 // The statements one open and one save of the stored bill run, as text.
 void writeSql(const QString& path) {
     const BillDocument doc = LoadBillDocument(g_billId, BillSettings::fromSysParas());
-    QStringList out{QStringLiteral(".timer on"), QStringLiteral(".print open")};
+    QStringList out{QStringLiteral(".timer on")};
+    out << QStringLiteral(".print bill of %1 lines, %2")
+               .arg(doc.lines.size())
+               .arg(quoteLinksOf(doc.lines).text())
+        << QStringLiteral(".print open");
     out << QStringLiteral(".output /dev/null")
         << QStringLiteral("SELECT FInterID,FEntryID,fbianma,fname,fxinghao,fguige,fcolor,fpack,fqty,"
                           "funit,fprice,famount,fcompany,fdescription,FQuoteInterID,FQuoteEntryID,"
@@ -200,21 +257,41 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    bench::BenchArgs args = bench::parseBenchArgs(argc, argv, {QStringLiteral("--write-sql=")});
-    if (bench::helpAsked(args, "bench_bill [--db=FILE] [--write-sql=FILE] [benchmark flags]\n  --db=FILE (or $VELTRANO_BENCH_DB): a database written by datagen, copied first;\n  without one a smaller set ($VELTRANO_BENCH_SCALE, default 0.01) is generated.\n  --write-sql=FILE: the statements of one open and one save, for the sqlite3 shell."))
+    bench::BenchArgs args = bench::parseBenchArgs(
+        argc, argv, {QStringLiteral("--write-sql="), QStringLiteral("--quote-lines=")});
+    if (bench::helpAsked(
+            args,
+            "bench_bill [--db=FILE] [--write-sql=FILE] [--quote-lines=N] [benchmark flags]\n"
+            "  --db=FILE (or $VELTRANO_BENCH_DB): a database written by datagen, copied first;\n"
+            "  without one a smaller set ($VELTRANO_BENCH_SCALE, default 0.01) is generated.\n"
+            "  --write-sql=FILE: the statements of one open and one save, for the sqlite3 shell.\n"
+            "  --quote-lines=N: how many of the bill's 200 lines deliver quote lines, 0 to 200\n"
+            "  (default 100); the others are typed lines."))
         return 0;
     const QString sqlOut = args.options.value(QStringLiteral("--write-sql="));
     QTemporaryDir tmp;
     try {
+        // Before the database is copied or generated, which may take long.
+        const int quoteLines =
+            quoteLinesAsked(args.options.value(QStringLiteral("--quote-lines=")));
         const QString path = bench::benchDatabase(args.db, tmp, 0.01, bench::GivenFile::Copy);
         app::InitDatabase(path);
         // The bill the benchmarks open and save, stored once.
-        const BillSaveResult r = SaveBillDocument(makeBill(), QStringLiteral("1"), false);
+        const BillSaveResult r =
+            SaveBillDocument(makeBill(quoteLines), QStringLiteral("1"), false);
         if (!r.saved())
             throw std::runtime_error(r.refusal.message.toStdString());
         g_billId = r.interId;
-        std::fprintf(stderr, "bill %s of %d lines among %d bill lines\n", qPrintable(g_billId), kLines,
+        const QuoteLinks links =
+            quoteLinksOf(LoadBillDocument(g_billId, BillSettings::fromSysParas()).lines);
+        std::fprintf(stderr, "bill %s of %d lines (%s) among %d bill lines\n",
+                     qPrintable(g_billId), kLines, qPrintable(links.text()),
                      core::GetRecordCount(QStringLiteral("cqsalebill"), QStringLiteral("*")));
+        if (links.lines < quoteLines)
+            std::fprintf(stderr,
+                         "bench_bill: %d quote lines asked for, %d linked; typed lines take "
+                         "their place\n",
+                         quoteLines, links.lines);
         if (!sqlOut.isEmpty())
             writeSql(sqlOut);
     } catch (const std::exception& e) {
